The sweep that triggers the main window's enabled commands stops at the first entry that is missing or disabled when its window is opened again. The remaining commands and states then go untried, and the dead commands found so far are never reported. It should try them all and say what is wrong with each.

The sweep should also fail when a state offers no commands. Two promises it relies on need checks of their own in the three window states: a window left alone settles to a stable picture, and commands whose service is missing from the build stay disabled.

The sweep opens a window in each of three states, collects the paths of the entries that are enabled and visible, and then opens a fresh window for each path. It triggers the entry there and compares a textual picture of the window before and after. If the two texts are equal, the path goes into `dead`, and one expectation at the very end reports that list.

The trouble is how the inner loop handles an entry that is not as expected. `ASSERT_NE(entry, nullptr)` and `ASSERT_TRUE(entry->isEnabled())` leave the whole test body. Everything after that point is skipped: the remaining paths of the state, the remaining states, and the final expectation that prints `dead`. One entry whose state varies between two windows therefore hides every other finding.

Take a state that offers three entries, A, B and C. A changes nothing, B comes up disabled in its second window, and C changes nothing either. Under the present lines A goes into `dead`, the assertion on B ends the test, and the output names B only. Under the new lines the loop finishes, and the final message has three lines: A and C with "enabled, yet nothing changed", and B with "disabled in a fresh window".

I want the fault to be a value rather than an assertion. `TryCommand` opens the window, finds the entry, triggers it and returns a sentence about what is wrong, or an empty string. A missing entry, a disabled one and one that changes nothing each get their own sentence. The sweep collects every non-empty answer, so the test still fails wherever it failed before, only later and with more to say. An enum of outcomes would also work, but the sweep would only translate it back into text.

One assertion stays fatal. If `OpenWindow` itself fails fatally, there is no usable window, and `HasFatalFailure` stays true for the rest of the test anyway. `TryCommand` returns at once in that case and the sweep asserts right after the call, as it does today after opening the window.

The wait for `VersionCheck::Running()` to end has a smaller problem. Its expectation carries no text, so a timeout after ten seconds does not say which command started the check. A `SCOPED_TRACE` with the path inside `TryCommand` puts the command's name on any failure raised while it is tried, including one from opening the window.

The order of cleanup needs care. The `TModalCloser` must still be alive while the window closes, because a modal dialog that comes up at that moment would otherwise wait for nobody. In the present loop it is declared before `CloseWindow` and lives until the end of the iteration. I keep that by calling `CloseWindow` inside `TryCommand`, where `closer` is still in scope. The clipboard is cleared just before, as now.

When two entries have the same path, the present lookup takes the last one. I leave that rule alone, since changing it would alter which commands the sweep triggers. I do replace the pair that `Entries` returns with a small struct, because `Path` and `Action` read better than `first` and `second` now that two tests use them.

The sweep can also pass without doing anything. If a state offered no enabled entry, `paths` would be empty, the inner loop would not run, and nothing would be reported. An expectation that `paths` is not empty closes this. It is safe in all three states: even the one without a database has to offer opening a file, and the states with a database are reached through that same command.

The comparison rests on an assumption that nothing checks, namely that the picture stays still when nobody touches the window. If it contained something that differed on every look, `before == after` would never hold and every dead command would pass. So I add a control case. It opens each state, walks the entries as the sweep does, and then waits up to five seconds for two consecutive looks, with the event loop pumped in between, to be equal. On failure it prints both looks.

I considered requiring the first look after opening to equal the second. That is stricter than I can justify, because work queued by opening a database may legitimately finish a moment later. Waiting for two equal looks tolerates such late work and still catches a picture that never repeats. I also do not put this wait into the sweep, so that its timing stays as it is.

The comment at the top of the file makes a second promise, that a command whose feature is not built stays disabled, and the sweep looks only at enabled entries. The view model publishes `UnavailableActions()`, the names of actions whose service is missing in this build, and documents them as kept disabled. The new case runs `UpdateActions()` in each state and then looks for enabled commands with those names. It checks the window's action list and also the entries of menus, toolbars and popups, because popup entries take their states when the popup opens.

That check has a limit. With all the program's views registered, the set may well be small or even empty, and then the case passes without comparing anything. I do not require a non-empty set, because a build with every service present is a good build, not a failure. The case becomes useful as soon as a command is added ahead of its service.

Three tests now walk the same states, so the table of states moves from the sweep into the fixture as `States()`, with the same names for the traces. The joined text of `Sight` and `Told` becomes `Seen`, which keeps the control case and the sweep comparing exactly the same thing. No program code is involved, and the sweep keeps its name, the order of its states and its ten-second limit.

@@ -3,7 +3,8 @@
 // the program registered as start-up registers them: a command the window offers
 // enabled must change something the user can see (the tree, the tabs, the data,
 // a question, a dialog, a message, the clipboard, a link opened, the fonts); a
-// command whose feature is not built stays disabled.
+// command whose feature is not built stays disabled. A window left alone must
+// come to rest, or comparing it before and after a command would prove nothing.
 #include "app/ProgramViews.h"
 
 #include "browser/Tessaly.DDLView.h"
@@ -185,10 +186,16 @@
     return lines.join(u'\n');
 }
 
-// The entries of the main menu, the toolbars and the popup menus, each once: its path and the entry.
-QList<std::pair<QString, QPointer<QAction>>> Entries(QWidget *AWindow)
-{
-    QList<std::pair<QString, QPointer<QAction>>> entries;
+// A command where the user meets it: the captions that lead to it, and its entry.
+struct TCommandEntry {
+    QString Path;
+    QPointer<QAction> Action;
+};
+
+// The entries of the main menu, the toolbars and the popup menus, each once.
+QList<TCommandEntry> Entries(QWidget *AWindow)
+{
+    QList<TCommandEntry> entries;
     QSet<QAction *> seen;
     const std::function<void(const QString &, QList<QAction *>)> walk = [&](const QString &APath,
                                                                             QList<QAction *> AActions) {
@@ -202,7 +209,7 @@
             if (QMenu *menu = action->menu()) {
                 walk(path, menu->actions());
             } else {
-                entries.append({path, action});
+                entries.append(TCommandEntry{path, action});
             }
         }
     };
@@ -257,6 +264,17 @@
     }
 
     enum class TState { NoDatabase, TreeFocused, GridFocused };
+    struct TNamedState {
+        TState State;
+        const char *Name;
+    };
+    // The states the commands are looked at in, with their names for the traces.
+    static QList<TNamedState> States()
+    {
+        return {{TState::NoDatabase, "no database"},
+                {TState::TreeFocused, "a table selected in the tree"},
+                {TState::GridFocused, "the Data tab's grid focused"}};
+    }
 
     // A fresh window in AState: no database, or a database of two tables and a
     // view opened from the File menu with a table selected and its rows in the Data tab.
@@ -333,48 +351,35 @@
             .arg(FUrls.join(u','));
     }
 
-    TApplicationExceptionHandler FPreviousHandler;
-    int FErrors = 0;
-    QStringList FUrls;
-};
-
-} // namespace
-
-TEST_F(TMainWindowCommandsTest, EveryEnabledCommandChangesWhatTheUserSees)
-{
-    QGuiApplication::clipboard()->clear();
-    const struct {
-        TState State;
-        const char *Name;
-    } states[] = {{TState::NoDatabase, "no database"},
-                  {TState::TreeFocused, "a table selected in the tree"},
-                  {TState::GridFocused, "the Data tab's grid focused"}};
-    QStringList dead;
-    for (const auto &state : states) {
-        SCOPED_TRACE(state.Name);
-        OpenWindow(state.State);
-        ASSERT_FALSE(HasFatalFailure());
-        // Each state starts alike: the entries it offers enabled are each tried in a window of their own.
-        QStringList paths;
-        for (const auto &entry : Entries(Window())) {
-            if (entry.second->isEnabled() && entry.second->isVisible()) {
-                paths << entry.first;
-            }
-        }
-        CloseWindow();
-        for (const QString &path : paths) {
-            OpenWindow(state.State);
-            ASSERT_FALSE(HasFatalFailure());
-            QAction *entry = nullptr;
-            for (const auto &candidate : Entries(Window())) {
-                if (candidate.first == path) {
-                    entry = candidate.second;
-                }
-            }
-            ASSERT_NE(entry, nullptr) << path.toStdString();
-            ASSERT_TRUE(entry->isEnabled()) << path.toStdString();
-            TModalCloser closer;
-            const QString before = Sight(Window(), FModel) + QLatin1Char('\n') + Told(closer);
+    // All a command can change for the user, as one text to compare.
+    QString Seen(const TModalCloser &ACloser) const
+    {
+        return Sight(Window(), FModel) + QLatin1Char('\n') + Told(ACloser);
+    }
+    // Triggers the entry at APath in a fresh window in AState, and closes the window.
+    // Answers what is wrong with the entry; empty when the user saw something change.
+    QString TryCommand(TState AState, const QString &APath)
+    {
+        SCOPED_TRACE(APath.toStdString());
+        OpenWindow(AState);
+        if (HasFatalFailure()) {
+            return QStringLiteral("no window to try it in");
+        }
+        QAction *entry = nullptr;
+        for (const TCommandEntry &candidate : Entries(Window())) {
+            if (candidate.Path == APath) {
+                entry = candidate.Action;
+            }
+        }
+        QString fault;
+        // It lives until the window has closed: the close may bring up a dialog too.
+        TModalCloser closer;
+        if (entry == nullptr) {
+            fault = QStringLiteral("missing from a fresh window");
+        } else if (!entry->isEnabled()) {
+            fault = QStringLiteral("disabled in a fresh window");
+        } else {
+            const QString before = Seen(closer);
             entry->trigger();
             Pump();
             EXPECT_TRUE(QTest::qWaitFor(
@@ -382,17 +387,107 @@
                     Pump();
                     return !VersionCheck::Running();
                 },
-                10000));
+                10000))
+                << "the update check did not end";
             Pump();
-            const QString after = Sight(Window(), FModel) + QLatin1Char('\n') + Told(closer);
-            if (before == after) {
-                dead << QStringLiteral("%1 (%2)").arg(path, QString::fromLatin1(state.Name));
-            }
-            QGuiApplication::clipboard()->clear();
-            CloseWindow();
-        }
-    }
-    EXPECT_TRUE(dead.isEmpty()) << "enabled, yet nothing changed:\n" << dead.join(u'\n').toStdString();
+            if (Seen(closer) == before) {
+                fault = QStringLiteral("enabled, yet nothing changed");
+            }
+        }
+        QGuiApplication::clipboard()->clear();
+        CloseWindow();
+        return fault;
+    }
+
+    TApplicationExceptionHandler FPreviousHandler;
+    int FErrors = 0;
+    QStringList FUrls;
+};
+
+} // namespace
+
+// The control of the test below: a window nobody touches looks the same twice in
+// a row. A sight that never repeated would let every dead command pass.
+TEST_F(TMainWindowCommandsTest, AnUntouchedWindowComesToRest)
+{
+    QGuiApplication::clipboard()->clear();
+    for (const TNamedState &state : States()) {
+        SCOPED_TRACE(state.Name);
+        OpenWindow(state.State);
+        ASSERT_FALSE(HasFatalFailure());
+        // Walked as before a command: the popups take their states.
+        Entries(Window());
+        TModalCloser closer;
+        QString last;
+        QString now = Seen(closer);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                Pump();
+                last = now;
+                now = Seen(closer);
+                return now == last;
+            },
+            5000))
+            << "first:\n" << last.toStdString() << "\nthen:\n" << now.toStdString();
+        CloseWindow();
+    }
+}
+
+TEST_F(TMainWindowCommandsTest, EveryEnabledCommandChangesWhatTheUserSees)
+{
+    QGuiApplication::clipboard()->clear();
+    QStringList faults;
+    for (const TNamedState &state : States()) {
+        SCOPED_TRACE(state.Name);
+        OpenWindow(state.State);
+        ASSERT_FALSE(HasFatalFailure());
+        // Each state starts alike: the entries it offers enabled are each tried in a window of their own.
+        QStringList paths;
+        for (const TCommandEntry &entry : Entries(Window())) {
+            if (entry.Action->isEnabled() && entry.Action->isVisible()) {
+                paths << entry.Path;
+            }
+        }
+        EXPECT_FALSE(paths.isEmpty()) << "no command offered, so none tried";
+        CloseWindow();
+        for (const QString &path : paths) {
+            // A fault is noted and the sweep goes on: one entry hides no other.
+            const QString fault = TryCommand(state.State, path);
+            ASSERT_FALSE(HasFatalFailure());
+            if (!fault.isEmpty()) {
+                faults << QStringLiteral("%1 (%2): %3").arg(path, QString::fromLatin1(state.Name), fault);
+            }
+        }
+    }
+    EXPECT_TRUE(faults.isEmpty()) << "commands at fault:\n" << faults.join(u'\n').toStdString();
+}
+
+// The other half of the rule: a command whose service is missing in this build is
+// enabled nowhere, neither in the window's list of commands nor in a menu, a
+// toolbar or a popup, whatever the window shows.
+TEST_F(TMainWindowCommandsTest, ACommandWithoutItsServiceStaysDisabled)
+{
+    QStringList enabled;
+    for (const TNamedState &state : States()) {
+        SCOPED_TRACE(state.Name);
+        OpenWindow(state.State);
+        ASSERT_FALSE(HasFatalFailure());
+        FModel->UpdateActions();
+        const QSet<QString> unavailable = FModel->UnavailableActions();
+        const QString where = QString::fromLatin1(state.Name);
+        for (const QPointer<TBarAction> &action : BarBuilder::ActionListOf(Window())->Actions()) {
+            if (action && action->isEnabled() && unavailable.contains(action->objectName())) {
+                enabled << QStringLiteral("%1 (%2)").arg(action->objectName(), where);
+            }
+        }
+        for (const TCommandEntry &entry : Entries(Window())) {
+            if (entry.Action->isEnabled() && unavailable.contains(entry.Action->objectName())) {
+                enabled << QStringLiteral("%1 (%2)").arg(entry.Path, where);
+            }
+        }
+        CloseWindow();
+    }
+    EXPECT_TRUE(enabled.isEmpty()) << "enabled without a service:\n" << enabled.join(u'\n').toStdString();
 }
 
 namespace {
